The statistics tests stop at the Mann-Whitney test, the bootstrap and the separation of random streams. The rest of what `stats/stats.hpp` promises has no direct check here: medians, Student's t distribution, the comparison of levels from one figure a run, its one-sided p-values, Holm's correction, and the ranges of the random draws. A mistake in any of these could change a verdict unnoticed. Please cover them against values worked out independently, including the documented cases without an answer, such as an empty bootstrap side or too few runs. Existing checks must stay as strict as they are.

The test file describes itself as checking the statistics against values worked out here, and its opening comment lists U and its p-value, the tie correction, the widening for serial correlation and the bootstrap interval's coverage. The header declares more than that: `median`, `student_t_cdf`, `student_t_quantile`, `level_test`, `p_below`, `p_above` and `holm`, each with a contract in its comment. A comparison probably rests on those figures as much as on U, so a slip there matters just as much.

The principle I want to keep is that the expected value comes from somewhere other than the code under test. `enumerated_p_value` does this for U by going through the splits. For Student's t the counterpart is to integrate the density. I add `integrated_t_cdf`, which applies Simpson's rule between 0 and `t` with the scale taken from `std::lgamma`. With 4000 steps and `t` no larger than 8 in the direct comparison, its error is far below the 1e-7 I allow.

I considered using a table of published quantiles instead. A table fixes a few rounded numbers at whole degrees of freedom, whereas Welch's test produces fractional ones. The integral handles 0.7 and 9.5 degrees of freedom as easily as 4. Infinity needs separate treatment, because the density formula breaks down there, so I compare that case with `std::erfc`.

For the quantile, one and two degrees of freedom have closed forms, and they give an independent answer. At probability 0.975 with two degrees of freedom, the formula gives 0.95 times the square root of 2 / 0.0975, about 4.3027. For other degrees of freedom I take the quantile and put it through `integrated_t_cdf`, which must return the probability asked for. Going through the program's own distribution function instead would let two matching errors cancel.

The level test is easiest to check when the logarithms are simple. If the figures are 100 times powers of 1.1, then in units of log 1.1 the exponents {0, 1, 2} have mean 1 and variance 1, and {5, 7} have mean 6 and variance 2. The expected results become small fractions that a reader can verify on paper, with no second implementation of the test in the test code.

Taking those two sides under Welch, the difference is 5 units and its variance is 1/3 + 2/2 = 4/3. The degrees of freedom are (4/3)² / ((1/3)²/2 + 1²/1), which is 32/19. With one variance for both sides, the variance of the difference is 10/9 and the degrees of freedom are 3. This pair therefore tells the two methods apart. Exponents {0, 1, 2} against {1, 2, 3} do not, since both methods give 2/3 and 4 there, but that case confirms that they agree when they should.

Two further cases matter because they are where the formulas come closest to failing. A side of a single run has no variance of its own, so the pooled method must borrow the other side's, giving 4/3 and 2 degrees of freedom. A side of three equal runs contributes nothing under Welch and leaves 2 degrees of freedom. I also reverse the sides in each case, since the ratio and its bounds must then become reciprocals.

Closed figures show that the formula is the intended one, but not that the interval means what its confidence says. The bootstrap already has a coverage test for this, so I give the level test a similar one: 2000 pairs, with about 1900 expected to hold the true ratio and a standard deviation near 10. Limits of 1850 and 1950 leave five standard deviations on each side, and the seed is fixed, so the result is repeatable.

The one-sided p-values need their direction pinned down, because swapping `p_below` and `p_above` is an easy mistake. With a ratio of 1.1 and a bound of 1.21, the statistic is -1.2247 at 4 degrees of freedom, so `p_below` must be about 0.144 and `p_above` about 0.856. The ends of a 90 % interval give a second check, since each must have a one-sided p-value of 0.05. When no run differs from its side's mean, the standard error is 0 and the answers must be exactly 0 or 1. I use two equal runs a side there, so that averaging their logarithms does not round.

Holm's correction is short enough to do by hand. For {0.04, 0.01, 0.03, 0.005} the sorted values times 4, 3, 2 and 1 are 0.02, 0.03, 0.06 and 0.04, and the last is raised to 0.06 by the running maximum. The result in the original places is {0.06, 0.03, 0.06, 0.02}. That single case would expose a missing maximum, a wrong multiplier or a result returned in sorted order. I also simulate families of ten uniform p-values, where about 4.9 % should contain something below 0.05 after correction, against about 40 % without it.

For the documented cases without an answer, I check for NaN: the median of no values, t arguments outside their ranges, a bootstrap with an empty side, and level tests with too few runs or with a figure that is zero, negative, infinite or NaN. For the level test I look at the ratio and both interval bounds, since those are what a reader of the result would act on. A run too short to cut must have a level spread of 0, which belongs beside the existing spread checks on `ordered` and `shuffled`.

The bootstrap's `confidence` option also deserves a check. With one seed the replicates should be the same whatever the confidence, so the 80 % interval must lie inside the 95 % one, and the 50 % interval inside that. If the option were ignored, the bounds would coincide, which is why I compare them strictly.

The small-sample Mann-Whitney cases gain two related expectations. The loop compares `test.p` with the enumeration in one order of the sides, and says nothing there about `exact_u_p_value` called directly. For {1, 2, 3} against {4, 5, 6}, U is 0 and the exact p-value is 2/20, or 0.1. I now require `exact_u_p_value(3, 3, 0)` to give the same, and the reversed call to give U = 9 with that p-value. The enumeration is symmetric in the two sides, so this asks nothing new of a correct program.

Finally, the simulations lean on `Random`, so its own promises should hold: `below` stays under its bound and reaches each value about equally often, `uniform` stays in [0, 1), and `normal` has mean 0 and variance 1. I state these as ranges with generous tolerances and do not fix particular outputs, because the purpose is the distribution. The opening comment has to name the added subjects, and the file needs `<cstdint>`, `<limits>` and `<numbers>`. The last of these is a C++20 header, which fits since the statistics header already relies on `std::span`.

@@ -1,11 +1,16 @@
-// The statistics against values worked out here: U and its p-value by enumerating every
-// split of the values, the tie correction, the widening for serial correlation, and the
-// bootstrap interval's coverage on made-up samples of known ratio.
+// The statistics against values worked out here: medians, U and its p-value by enumerating
+// every split of the values, the tie correction, the widening for serial correlation, the
+// bootstrap interval's coverage on made-up samples of known ratio, Student's t by
+// integrating its density, the test of levels on figures whose logarithms are simple,
+// Holm's correction by hand, and the ranges of the random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,21 @@
   std::string out = "{";
   for (const double v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
   return out + "}";
+}
+
+// The probability of a value at most `t` under Student's t distribution with `dof` (finite)
+// degrees of freedom, by Simpson's rule on its density between 0 and `t`.
+double integrated_t_cdf(double t, double dof) {
+  const double scale = std::exp(std::lgamma((dof + 1) / 2) - std::lgamma(dof / 2)) /
+                       std::sqrt(dof * std::numbers::pi);
+  const auto density = [&](double x) {
+    return scale * std::pow(1 + x * x / dof, -(dof + 1) / 2);
+  };
+  constexpr int kSteps = 4000;
+  const double step = t / kSteps;
+  double sum = density(0) + density(t);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * density(i * step);
+  return 0.5 + sum * step / 3;
 }
 
 // The two-sided p-value of U by enumeration: the share of all ways of splitting the pooled
@@ -39,6 +59,15 @@
   return static_cast<double>(as_far) / static_cast<double>(splits);
 }
 
+TEST(Median, TheMiddleValueOrTheMeanOfTheMiddleTwo) {
+  const struct {
+    std::vector<double> values;
+    double middle;
+  } cases[] = {{{5}, 5}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{9, 1, 9, 1}, 5}, {{7, 7, 1}, 7}};
+  for (const auto& c : cases) EXPECT_EQ(median(c.values), c.middle) << text(c.values);
+  EXPECT_TRUE(std::isnan(median(std::vector<double>{})));
+}
+
 TEST(MannWhitney, SmallSamplesWithoutTiesTakeTheExactDistribution) {
   const struct {
     std::vector<double> x, y;
@@ -60,6 +89,11 @@
     EXPECT_EQ(test.method, UMethod::exact) << name;
     EXPECT_FALSE(test.ties) << name;
     EXPECT_NEAR(test.p, enumerated_p_value(c.x, c.y), 1e-12) << name;
+    EXPECT_NEAR(exact_u_p_value(c.x.size(), c.y.size(), c.u), test.p, 1e-12) << name;
+    // The sides exchanged: the other pairs counted, the same p-value.
+    const UTest swapped = mann_whitney({c.y}, {c.x});
+    EXPECT_EQ(swapped.u, static_cast<double>(c.x.size() * c.y.size()) - c.u) << name;
+    EXPECT_NEAR(swapped.p, test.p, 1e-12) << name;
   }
 }
 
@@ -194,6 +228,43 @@
     } else {
       EXPECT_LE(exact, kPairs / 10) << name;
     }
+  }
+}
+
+TEST(StudentT, TheDistributionIsTheIntegralOfItsDensity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double t : {-8.0, -2.5, -0.4, 0.0, 0.4, 1.0, 2.5, 8.0}) {
+    for (const double dof : {0.7, 1.0, 2.0, 4.0, 9.5, 60.0}) {
+      EXPECT_NEAR(student_t_cdf(t, dof), integrated_t_cdf(t, dof), 1e-7)
+          << "t " << t << ", " << dof << " degrees of freedom";
+    }
+    EXPECT_NEAR(student_t_cdf(t, infinity), std::erfc(-t / std::sqrt(2.0)) / 2, 1e-7)
+        << "t " << t << ", the normal distribution";
+  }
+}
+
+TEST(StudentT, AQuantileLeavesItsProbabilityBelow) {
+  for (const double p : {0.005, 0.025, 0.3, 0.5, 0.8, 0.975, 0.995}) {
+    // One and two degrees of freedom have their quantiles in closed form.
+    const double centred = 2 * p - 1;
+    const double one = std::tan(std::numbers::pi * centred / 2);
+    const double two = centred * std::sqrt(2 / (1 - centred * centred));
+    EXPECT_NEAR(student_t_quantile(p, 1), one, 1e-5 * (1 + std::abs(one))) << "p " << p;
+    EXPECT_NEAR(student_t_quantile(p, 2), two, 1e-5 * (1 + std::abs(two))) << "p " << p;
+    for (const double dof : {3.0, 9.5, 60.0}) {
+      EXPECT_NEAR(integrated_t_cdf(student_t_quantile(p, dof), dof), p, 1e-6)
+          << "p " << p << ", " << dof << " degrees of freedom";
+    }
+  }
+}
+
+TEST(StudentT, OutsideItsRangesThereIsNoValue) {
+  for (const double dof : {0.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(student_t_cdf(1.0, dof))) << dof << " degrees of freedom";
+    EXPECT_TRUE(std::isnan(student_t_quantile(0.975, dof))) << dof << " degrees of freedom";
+  }
+  for (const double p : {-0.1, 0.0, 1.0, 1.1}) {
+    EXPECT_TRUE(std::isnan(student_t_quantile(p, 5.0))) << "p " << p;
   }
 }
 
@@ -234,6 +305,35 @@
   }
 }
 
+TEST(Bootstrap, AnEmptySideHasNoInterval) {
+  const Runs some = {{100, 101, 99, 102}};
+  const Runs none = {};
+  const struct {
+    const char* what;
+    Runs base, cand;
+  } cases[] = {{"no baseline", none, some}, {"no candidate", some, none}, {"none", none, none}};
+  for (const auto& c : cases) {
+    const Interval interval = median_ratio_interval(c.base, c.cand, {});
+    EXPECT_TRUE(std::isnan(interval.low)) << c.what;
+    EXPECT_TRUE(std::isnan(interval.high)) << c.what;
+  }
+}
+
+TEST(Bootstrap, LessConfidenceGivesAnIntervalWithinTheWiderOne) {
+  Random random(13);
+  const Runs base = {normal_sample(random, 60, 100, 5)};
+  const Runs cand = {normal_sample(random, 60, 105, 5)};
+  BootstrapOptions options;
+  Interval wider = median_ratio_interval(base, cand, options);
+  for (const double confidence : {0.8, 0.5}) {
+    options.confidence = confidence;
+    const Interval within = median_ratio_interval(base, cand, options);
+    EXPECT_GT(within.low, wider.low) << "confidence " << confidence;
+    EXPECT_LT(within.high, wider.high) << "confidence " << confidence;
+    wider = within;
+  }
+}
+
 TEST(Bootstrap, ALevelThatWandersBetweenOrWithinRunsWidensTheInterval) {
   // 100 values a side: half at one level, half 10 % above, with a scatter of 1 %.
   Random random(5);
@@ -260,6 +360,9 @@
   }
   EXPECT_GT(run_level_spread(ordered, 5), 0.03);
   EXPECT_LT(run_level_spread(shuffled, 5), 0.01);
+  for (const auto& run : Runs{{}, {100}, {100, 110, 120}}) {
+    EXPECT_EQ(run_level_spread(run, 5), 0.0) << text(run) << " is too short to cut";
+  }
 
   // Five segments of a run at five levels: a second run may sit at any of them, so a run
   // against itself spans about 2 x 1.96 x sqrt(2) of its level spread (on a log scale),
@@ -305,6 +408,154 @@
   EXPECT_EQ(thin.high, by_hand.high);
   const Interval all = median_ratio_interval(base, cand, {});
   EXPECT_NE(thin.low, all.low) << "the bound is used";
+}
+
+// One figure per run: 100 times 1.1 to the power of each of `exponents`, so that their
+// logarithms, in units of log 1.1, are the exponents plus a constant.
+std::vector<double> powers(const std::vector<double>& exponents) {
+  std::vector<double> figures;
+  for (const double e : exponents) figures.push_back(100 * std::pow(1.1, e));
+  return figures;
+}
+
+TEST(Levels, TheTIntervalOfTheDifferenceOfMeanLogarithms) {
+  // The variance of {0, 1, 2} is 1, that of {5, 7} is 2.
+  const double unit = std::log(1.1);
+  const struct {
+    const char* what;
+    LevelMethod method;
+    std::vector<double> first, second;  // exponents
+    double difference, variance, dof;   // of the means, in units of log 1.1
+  } cases[] = {
+      {"3 against 3, Welch", LevelMethod::welch, {0, 1, 2}, {1, 2, 3}, 1, 2.0 / 3, 4},
+      {"3 against 3, pooled", LevelMethod::pooled, {0, 1, 2}, {1, 2, 3}, 1, 2.0 / 3, 4},
+      {"3 against 2, Welch", LevelMethod::welch, {0, 1, 2}, {5, 7}, 5, 4.0 / 3, 32.0 / 19},
+      {"3 against 2, pooled", LevelMethod::pooled, {0, 1, 2}, {5, 7}, 5, 10.0 / 9, 3},
+      {"3 against 1, pooled", LevelMethod::pooled, {0, 1, 2}, {4}, 3, 4.0 / 3, 2},
+      {"3 equal against 3, Welch", LevelMethod::welch, {0, 0, 0}, {2, 3, 4}, 3, 1.0 / 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> first = powers(c.first), second = powers(c.second);
+    const double log_ratio = c.difference * unit;
+    const double error = std::sqrt(c.variance) * unit;
+    for (const double confidence : {0.95, 0.8}) {
+      const LevelTest test = level_test(first, second, c.method, confidence);
+      EXPECT_EQ(test.method, c.method) << c.what;
+      EXPECT_NEAR(test.log_ratio, log_ratio, 1e-12) << c.what;
+      EXPECT_NEAR(test.standard_error, error, 1e-12) << c.what;
+      EXPECT_NEAR(test.dof, c.dof, 1e-9) << c.what;
+      const double reach = student_t_quantile((1 + confidence) / 2, c.dof) * error;
+      EXPECT_NEAR(std::log(test.interval.low), log_ratio - reach, 1e-6) << c.what;
+      EXPECT_NEAR(std::log(test.interval.high), log_ratio + reach, 1e-6) << c.what;
+      const LevelTest swapped = level_test(second, first, c.method, confidence);
+      EXPECT_NEAR(swapped.log_ratio, -log_ratio, 1e-12) << c.what;
+      EXPECT_NEAR(swapped.interval.low, 1 / test.interval.high, 1e-6) << c.what;
+      EXPECT_NEAR(swapped.interval.high, 1 / test.interval.low, 1e-6) << c.what;
+    }
+  }
+}
+
+TEST(Levels, TheIntervalHoldsTheTrueRatioNinetyFiveTimesInAHundred) {
+  const struct {
+    const char* what;
+    LevelMethod method;
+    int first_runs, second_runs;
+    double first_sd, second_sd;  // of the logarithms
+  } cases[] = {{"6 against 6, Welch", LevelMethod::welch, 6, 6, 0.02, 0.06},
+               {"4 against 1, pooled", LevelMethod::pooled, 4, 1, 0.03, 0.03}};
+  for (const auto& c : cases) {
+    Random random(20261224);
+    int held = 0;
+    // Of 2000 pairs about 1900 +- 10 (one standard deviation) hold the ratio.
+    for (int pair = 0; pair < 2000; ++pair) {
+      std::vector<double> first, second;
+      for (int i = 0; i < c.first_runs; ++i) {
+        first.push_back(100 * std::exp(c.first_sd * random.normal()));
+      }
+      for (int i = 0; i < c.second_runs; ++i) {
+        second.push_back(110 * std::exp(c.second_sd * random.normal()));
+      }
+      const Interval interval = level_test(first, second, c.method, 0.95).interval;
+      held += interval.low <= 1.1 && 1.1 <= interval.high;
+    }
+    EXPECT_GE(held, 1850) << c.what;
+    EXPECT_LE(held, 1950) << c.what;
+  }
+}
+
+TEST(Levels, TooFewRunsOrAFigureThatIsNoRateGiveNoRatio) {
+  const struct {
+    const char* what;
+    LevelMethod method;
+    std::vector<double> first, second;
+  } cases[] = {
+      {"one run, Welch", LevelMethod::welch, {100}, {110, 120}},
+      {"two runs in all, pooled", LevelMethod::pooled, {100}, {110}},
+      {"zero", LevelMethod::welch, {100, 0}, {110, 120}},
+      {"negative", LevelMethod::pooled, {100, 101}, {110, -120}},
+      {"infinite", LevelMethod::welch, {100, std::numeric_limits<double>::infinity()}, {110, 120}},
+      {"NaN", LevelMethod::pooled, {100, 101}, {110, std::numeric_limits<double>::quiet_NaN()}},
+  };
+  for (const auto& c : cases) {
+    const LevelTest test = level_test(c.first, c.second, c.method, 0.95);
+    EXPECT_TRUE(std::isnan(test.log_ratio)) << c.what;
+    EXPECT_TRUE(std::isnan(test.interval.low)) << c.what;
+    EXPECT_TRUE(std::isnan(test.interval.high)) << c.what;
+  }
+}
+
+TEST(Levels, OneSidedPValuesTellOnWhichSideOfABoundTheRatioLies) {
+  // In units of log 1.1 the log ratio is 1, its standard error sqrt(2 / 3).
+  const LevelTest test =
+      level_test(powers({0, 1, 2}), powers({1, 2, 3}), LevelMethod::welch, 0.9);
+  for (const double exponent : {-1.0, 0.0, 1.0, 2.0, 4.0}) {
+    const double bound = std::pow(1.1, exponent);
+    const double below = integrated_t_cdf((1 - exponent) / std::sqrt(2.0 / 3), 4);
+    EXPECT_NEAR(p_below(test, bound), below, 1e-7) << "bound " << bound;
+    EXPECT_NEAR(p_above(test, bound), 1 - below, 1e-7) << "bound " << bound;
+  }
+  // Each end of a 90 % interval leaves 5 % beyond it.
+  EXPECT_NEAR(p_below(test, test.interval.high), 0.05, 1e-6);
+  EXPECT_NEAR(p_above(test, test.interval.low), 0.05, 1e-6);
+
+  // No spread at all: a ratio of 1.1, certain to lie on its side of a bound.
+  const std::vector<double> first = {100, 100}, second = {110, 110};
+  const LevelTest still = level_test(first, second, LevelMethod::welch, 0.95);
+  EXPECT_EQ(still.standard_error, 0.0);
+  EXPECT_EQ(p_below(still, 1.2), 0.0);
+  EXPECT_EQ(p_above(still, 1.2), 1.0);
+  EXPECT_EQ(p_below(still, 1.0), 1.0);
+  EXPECT_EQ(p_above(still, 1.0), 0.0);
+}
+
+TEST(Holm, EachPValueIsCorrectedInItsPlace) {
+  const struct {
+    std::vector<double> p, corrected;
+  } cases[] = {
+      {{}, {}},
+      {{0.03}, {0.03}},
+      {{0.02, 0.02}, {0.04, 0.04}},
+      {{0.04, 0.01, 0.03, 0.005}, {0.06, 0.03, 0.06, 0.02}},
+      {{0.9, 0.5, 0.6}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> corrected = holm(c.p);
+    ASSERT_EQ(corrected.size(), c.corrected.size()) << text(c.p);
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+      EXPECT_NEAR(corrected[i], c.corrected[i], 1e-12) << text(c.p) << ", value " << i;
+    }
+  }
+  // Families of ten with nothing to find: about 98 +- 10 of 2000 show a value below 0.05,
+  // where uncorrected about 800 would.
+  Random random(17);
+  int wrong = 0;
+  for (int family = 0; family < 2000; ++family) {
+    std::vector<double> p;
+    for (int i = 0; i < 10; ++i) p.push_back(random.uniform());
+    const std::vector<double> corrected = holm(p);
+    wrong += *std::min_element(corrected.begin(), corrected.end()) < 0.05;
+  }
+  EXPECT_LE(wrong, 150);
 }
 
 TEST(Random, TheStreamsOfOneSeedShareNoDraws) {
@@ -333,5 +584,32 @@
   }
 }
 
+TEST(Random, DrawsKeepToTheirRangesAndFillThem) {
+  Random random(3);
+  for (const std::uint64_t bound : {1u, 2u, 7u}) {
+    std::vector<int> counts(bound, 0);
+    for (std::uint64_t i = 0; i < 1000 * bound; ++i) {
+      const std::uint64_t value = random.below(bound);
+      ASSERT_LT(value, bound);
+      ++counts[value];
+    }
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 200) << "below " << bound;
+  }
+  constexpr int kDraws = 10000;
+  double uniform_sum = 0, normal_sum = 0, normal_squares = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double uniform = random.uniform();
+    ASSERT_GE(uniform, 0.0);
+    ASSERT_LT(uniform, 1.0);
+    uniform_sum += uniform;
+    const double normal = random.normal();
+    normal_sum += normal;
+    normal_squares += normal * normal;
+  }
+  EXPECT_NEAR(uniform_sum / kDraws, 0.5, 0.02);
+  EXPECT_NEAR(normal_sum / kDraws, 0.0, 0.06);
+  EXPECT_NEAR(normal_squares / kDraws, 1.0, 0.08);
+}
+
 }  // namespace
 }  // namespace memband::stats
